A build can name just one bank domain in its configuration, so a bank that serves its pages from two unrelated domains needs two separate builds. Let the configured bank domain hold several domains separated by commas, with optional blanks around each, and accept a page when it belongs to any of them. A build with a single domain must behave as it does today.

IsBankPage makes one call to CheckPageOrigin and passes config::kBankDomain as the domain, so the whole configured text is treated as one name. CheckPageOrigin is documented to accept a host that equals the domain or ends with a dot followed by the domain. That covers subdomains, but a second, unrelated domain has no way in. Writing two names into the setting does not help, because the combined text is then compared as if it were one host name. IsDnsChar admits letters, digits, hyphen, dot and underscore, so a comma does not belong in a host, and such a value matches no page.

That also makes the comma a safe separator, since a working single-domain value has no reason to contain one. I want the splitting in IsBankPage and not in CheckPageOrigin. The latter has a clear contract of one URL against one domain, and the fuzz target calls it directly with a domain of its own. If it started to interpret lists, that contract would change for every caller. IsBankPage is the function that ties the check to the build's settings, so the format of the setting belongs there. A small helper in the anonymous namespace can take one entry at a time off the front of a string_view, which needs no container and no allocation for the split itself.

Suppose kBankDomain is "bank.example, bank.test" and the page is an https page on the host card.bank.test. Today the single call compares that host with the full text, comma and blank included, and IsBankPage returns false. With the list, the first pass checks "bank.example" and fails, and the second checks "bank.test", with its leading blank removed, and returns true. With kBankDomain set to plain "bank.example", the loop runs once with exactly the text that is passed today, so the result is the same.

Empty entries need a decision, because a trailing or doubled comma is an easy slip. CheckPageOrigin already fails for an empty domain, so the loop can hand such an entry over and move on without a special case. An entirely empty setting never enters the loop and gives false, as it does now. Spaces and tabs around an entry are dropped, which also means that a single domain written with stray blanks begins to match. The scheme setting applies equally to every entry, so I compute it once before the loop.

A test should pin down a match on the first and on the last entry, a subdomain of a later entry, a host outside the list, and a value with blanks and a trailing comma. Since kBankDomain is fixed per build, this probably needs a test configuration that holds a list. It still has to be checked whether other code reads kBankDomain as a single name, because a build that uses a list would affect that code too.

@@ -11,6 +11,19 @@
   std::string out(s);
   for (char& c : out) c = Lower(c);
   return out;
+}
+
+// Takes the first entry off a comma-separated list of domains and returns it without the
+// blanks around it. The entry is empty when nothing but blanks stands before the comma.
+std::string_view TakeDomain(std::string_view& list) {
+  const size_t comma = list.find(',');
+  std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = entry.find_last_not_of(" \t");
+  return entry.substr(first, last - first + 1);
 }
 
 bool IsDnsChar(char c) {
@@ -75,8 +88,14 @@
 }
 
 bool IsBankPage(const std::optional<std::string>& url) {
-  return CheckPageOrigin(url, config::kBankDomain,
-                         config::kAllowPlainHttp ? Schemes::HttpAndHttps : Schemes::HttpsOnly);
+  const Schemes schemes = config::kAllowPlainHttp ? Schemes::HttpAndHttps : Schemes::HttpsOnly;
+  // The setting holds one domain or several separated by commas; a page of any of them counts.
+  // An empty entry (a doubled or trailing comma) matches no page.
+  std::string_view domains = config::kBankDomain;
+  while (!domains.empty()) {
+    if (CheckPageOrigin(url, TakeDomain(domains), schemes)) return true;
+  }
+  return false;
 }
 
 }  // namespace quilta
